The DANFE benchmarks report one time for a whole job: reading the XML, preparing the item rows and writing the PDF all land in the same number, and the largest document's memory is a single peak. When a figure gets worse, nothing in the output says which part is responsible.

Please report the time of each of these three parts in both existing benchmarks, and for the largest document the peak memory reached by the end of each part. Also measure painting a first page and a later page without the PDF. The existing figures should keep their names and meaning.

Both benchmarks run the same job: they construct a `TfrmKelvoDanfe400`, give it the XML with `SetXML`, call `SaveToFile` and ask for `NumeroPaginas`. The library times the whole loop body, so the only time that comes out is the sum of everything. The per-item and per-page counters in `BM_DanfePdf` are that same sum divided by a count, so they carry no extra information about where the time is spent.

The job has three distinct parts with different costs. `SetXML` parses the text and binds the document. The preparation reads the bound document and builds the rows and the bands that the pages share. The output lays the pages out one at a time and writes the file. Today the second part is hidden inside `SaveToFile`, because the first output prepares the report when nobody has done so before.

The form already offers the seam I need. `ImprimeProdutosNotaFiscal` is public and does the preparation the first time only. If I call it between `SetXML` and `SaveToFile`, the job does the same work in the same order, and the preparation merely moves out of the output call. The total that the library reports should therefore stay comparable with the figures of today.

I considered a fourth part, by calling `Pdf` first and `SaveToFile` afterwards to separate drawing from the disk write. `Pdf` keeps its bytes per instance, but whether `SaveToFile` reuses them still has to be checked. If it did not, the pages would be drawn twice and the total would be wrong. Three parts are safe from the interface alone, so I keep drawing and writing together.

Another option is one separate benchmark per part, with the other parts under `PauseTiming`. That would repeat the expensive setup for each part, and the parts would come from different runs, so they would not add up to the job they are meant to explain. Timing them inside the existing loop with `std::chrono::steady_clock` gives parts that belong to the very iterations behind the total. The clock is read twice per part, which is negligible next to a job reported in milliseconds.

I put the time keeping in a small class, `TemposEtapas`, which both benchmarks use. It adds the milliseconds of each part over all iterations and reports them with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations and the counters read as a mean per job. The counters are `xml_ms`, `preparo_ms` and `pdf_ms`. They are wall time, so they compare with the Time column rather than with the CPU column. The construction and destruction of the form belong to none of them, and the class comment says so, because otherwise someone will wonder why the three do not quite reach the total.

It also reports `pdf_ms_por_pagina`. The existing `por_pagina` divides the whole job by the pages, which mixes parsing into a figure that reads like a drawing cost. I leave `por_pagina` as it is, since earlier results may be compared with it, and put the narrower figure beside it.

As an example, suppose the run with 600 items does 4 iterations and makes 22 pages, and that the output part adds up to 600 ms. At present those 600 ms disappear into the total. With the new counters, `pdf_ms` is 600 / 4 = 150, and `pdf_ms_por_pagina` is 600 / 22 / 4, about 6.82. If the preparation then becomes slower, `preparo_ms` rises while these two stay where they are.

Memory needs the same split. `BM_DanfeMaiorDocumento` trims the heap, notes `VmRSS`, resets the peak and reads `VmHWM` once after the job. I move those steps into `PicosEtapas` and read `VmHWM` at the end of each part. I do not reset the peak between parts: each figure is the highest point reached so far in the job, so the last one is exactly what `pico_mb` means today. A reset between parts would force me to rebuild that figure as a maximum of three.

With values: assume `VmRSS` is 60000 kB before the job, and `VmHWM` is 80000 after the XML, 110000 after the preparation and still 110000 after the PDF. The present code gives only `pico_mb` = 50000 / 1024, about 48.83. The new code gives `pico_xml_mb` of about 19.53, `pico_preparo_mb` of about 48.83 and the same `pico_mb`. Because the last two are equal, the reader learns that drawing the pages does not raise the peak, which is what laying them out one at a time should achieve.

The reads of `/proc/self/status` stay inside the timed region, as the single read is now, so there are two more of them per job. They fall between the timed parts and so do not enter the part times. I prefer this to extra `PauseTiming` and `ResumeTiming` pairs, which have a cost of their own and would make the loop harder to follow. The trim and the reset of the peak remain under the pause.

The output part still combines painting with the PDF device. To tell those apart, I add `BM_DanfePagina`, which prepares a sale with 100 items once and then paints a single page on a `QImage` through `DesenhaPagina`. It takes the page index as its argument. Page 0 also carries the addressee, the tax calculation and the carrier, while page 1 holds items under the header. Every item has at least one row and page 1 of the table holds 33, so 100 items always reach index 1. The image is 794 by 1123 pixels, which is A4 portrait in design units, so the painter needs no scaling. Rasterising glyphs is not the same work as writing them to a PDF, so this is a reference point and not a term to subtract from `pdf_ms`.

I register `BM_DanfePagina` after the largest document. Benchmarks run in the order of registration, and the image painting would otherwise leave its caches in the process before the memory figures are taken. Those figures are relative to the state before each job, so the effect would probably be small, but avoiding it costs nothing.

There is no test to add for a benchmark program, but a few things are worth checking when it runs. `paginas` should not change for any argument, since the preparation is the same one made earlier. The three part times should add up to slightly less than the reported time. `pico_xml_mb` must not exceed `pico_preparo_mb`, and that must not exceed `pico_mb`. This holds because `VmHWM` never falls within a job, and taking the maximum over jobs keeps the order. The opening comment of the program also has to mention the new figures, as it lists what is reported.

@@ -1,14 +1,19 @@
 // DANFE rendering to PDF: the one-page sale, and documents of hundreds of
 // items (one PDF page per 58 rows after the first 32). Reported per page and
 // per item; 600 items make 22 pages. And the largest document SEFAZ takes,
-// with its pages and its peak memory.
+// with its pages and its peak memory. Both also tell the stages of a job
+// apart (the XML, the preparation, the PDF), and a page is painted alone on
+// an image, without the PDF.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,16 +116,72 @@
 
 const std::string kArquivo = "/tmp/bench_danfe_" + std::to_string(getpid()) + ".pdf";
 
+// The stages of a job, in the order they run: the XML parsed and bound, the
+// item rows and the shared bands prepared, the pages drawn and the PDF
+// written to its file.
+enum Etapa { kEtapaXml, kEtapaPreparo, kEtapaPdf, kQuantasEtapas };
+constexpr const char* kNomesEtapas[kQuantasEtapas] = {"xml", "preparo", "pdf"};
+
+// The wall time the jobs of a benchmark spend in each stage. The form's
+// construction and destruction are in none of them.
+class TemposEtapas {
+ public:
+  template <class Trabalho>
+  void Mede(Etapa etapa, const Trabalho& trabalho) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+    ms_[etapa] += tempo.count();
+  }
+  // Means per job: "<stage>_ms", and the PDF stage's share of one page.
+  void Relata(benchmark::State& state, int paginas) const {
+    for (int i = 0; i < kQuantasEtapas; ++i)
+      state.counters[std::string(kNomesEtapas[i]) + "_ms"] =
+          benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms_por_pagina"] =
+        benchmark::Counter(ms_[kEtapaPdf] / paginas, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double ms_[kQuantasEtapas] = {};
+};
+
+// The peak resident memory of a job above what the process held before it,
+// as it stands at the end of each stage (the largest of the jobs).
+class PicosEtapas {
+ public:
+  // Gives the freed heap back and resets the peak to the present.
+  void Comeca() {
+    malloc_trim(0);
+    antesKb_ = CampoKb("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void Le(Etapa etapa) { picosKb_[etapa] = std::max(picosKb_[etapa], CampoKb("VmHWM") - antesKb_); }
+  // "pico_<stage>_mb" up to the end of a stage, "pico_mb" of the whole job.
+  void Relata(benchmark::State& state) const {
+    for (int i = 0; i < kEtapaPdf; ++i)
+      state.counters["pico_" + std::string(kNomesEtapas[i]) + "_mb"] = static_cast<double>(picosKb_[i]) / 1024.0;
+    state.counters["pico_mb"] = static_cast<double>(picosKb_[kEtapaPdf]) / 1024.0;
+  }
+
+ private:
+  long antesKb_ = 0;
+  long picosKb_[kQuantasEtapas] = {};
+};
+
 void BM_DanfePdf(benchmark::State& state) {
   const std::string xml = state.range(0) == 0 ? Venda() : VendaComItens(static_cast<int>(state.range(0)));
   int paginas = 0;
+  TemposEtapas tempos;
   for (auto _ : state) {
     TfrmKelvoDanfe400 danfe;  // one form per job, as the callers do
-    danfe.SetXML(xml);
-    danfe.SaveToFile(kArquivo);
+    tempos.Mede(kEtapaXml, [&] { danfe.SetXML(xml); });
+    tempos.Mede(kEtapaPreparo, [&] { danfe.ImprimeProdutosNotaFiscal(); });
+    tempos.Mede(kEtapaPdf, [&] { danfe.SaveToFile(kArquivo); });
     paginas = danfe.NumeroPaginas();
   }
   state.counters["paginas"] = paginas;
+  tempos.Relata(state, paginas);
   if (state.range(0) > 0)
     state.counters["por_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -144,25 +205,46 @@
     primeiro.Pdf();
   }
   int paginas = 0;
-  long picoKb = 0;
+  TemposEtapas tempos;
+  PicosEtapas picos;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
-    const long antes = CampoKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    picos.Comeca();
     state.ResumeTiming();
     TfrmKelvoDanfe400 danfe;
-    danfe.SetXML(xml);
-    danfe.SaveToFile(kArquivo);
+    tempos.Mede(kEtapaXml, [&] { danfe.SetXML(xml); });
+    picos.Le(kEtapaXml);
+    tempos.Mede(kEtapaPreparo, [&] { danfe.ImprimeProdutosNotaFiscal(); });
+    picos.Le(kEtapaPreparo);
+    tempos.Mede(kEtapaPdf, [&] { danfe.SaveToFile(kArquivo); });
     paginas = danfe.NumeroPaginas();
-    picoKb = std::max(picoKb, CampoKb("VmHWM") - antes);
+    picos.Le(kEtapaPdf);
   }
   state.counters["paginas"] = paginas;
-  state.counters["pico_mb"] = static_cast<double>(picoKb) / 1024.0;
+  tempos.Relata(state, paginas);
+  picos.Relata(state);
   state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(kArquivo)) / 1048576.0;
   std::remove(kArquivo.c_str());
 }
 BENCHMARK(BM_DanfeMaiorDocumento)->Unit(benchmark::kMillisecond);
+
+// One page laid out and painted on an image, the report already prepared:
+// a page's cost without the PDF around it. Page 0 has the addressee, the
+// taxes and the carrier besides its items; page 1 has items under the header.
+// Registered last, so that its painting comes after the memory figures.
+void BM_DanfePagina(benchmark::State& state) {
+  const int indice = static_cast<int>(state.range(0));
+  TfrmKelvoDanfe400 danfe;
+  danfe.SetXML(VendaComItens(100));
+  danfe.ImprimeProdutosNotaFiscal();
+  QImage folha(794, 1123, QImage::Format_RGB32);  // A4 portrait in design units
+  for (auto _ : state) {
+    folha.fill(Qt::white);
+    QPainter painter(&folha);
+    danfe.DesenhaPagina(painter, indice);
+  }
+}
+BENCHMARK(BM_DanfePagina)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
